The progress benchmark divides each report's time by the time of hand-written statements, but nothing shows that both sides did the work they claim. A statement that fails while being stepped ends quietly and gives a short, flattering time. The rows read by the hand and view statements never reach the table, and the per-category case always shows 0 rows. We want a failed read to end the run as a failed prepare does, the row counts of both reads in the table, real rows for the per-category case, and a message where a view statement's result departs from its hand statement's.

The benchmark exists to print a ratio, and a ratio is only worth something when numerator and denominator answer the same question. The present lines time both sides carefully but give the person reading the table almost no way to judge that. I see three separate holes in the evidence, and they all serve the same doubt, so I treat them as one piece of work.

The first hole is in `nativeRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, and its own comment admits that a step error is not reported. A prepare error, by contrast, prints SQLite's message with the statement text and exits with status 1, with the stated aim that a broken statement never yields a time. The stepping phase breaks that promise.

Step errors are a realistic concern here, because the statements call `sumMoney`, a function the program registers itself. Such a function probably reports an error when a total does not fit, and that happens during stepping, never during prepare. Take a statement that delivers 300 rows and then fails. Today `nativeRead` returns 300 and the time of the partial read goes into the median as if the read were complete. With the new `nextRow`, the 301st step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the message and the statement go to stderr and the process ends with status 1.

The second hole is that the loop in `main` adds up `handRows` on every run and then throws the sum away with `(void)handRows`. The return value of `nativeRead` for the view statements is not even stored. The numbers that would reveal an empty or truncated baseline are already computed, so printing them costs nothing. I append "hand rows" and "view rows" after the existing "rows" column, so the first six columns keep their place and width.

The third hole is the per-category case. It calls `categoryProgress`, drops the result and returns an empty `ReportGrid`, so its "rows" column is 0 whatever the database holds. `CategoryProgress` has a `categories` vector beside its `total`, so I size the grid's rows by `categories`. If the five charge categories all have valid receivables in 2026, which is probably so, the column goes from 0 to 5, and the grouped hand statement should show 5 next to it. The rows stay empty lists, because only their count is read. Building real texts would mean inventing the monitor's layout inside the benchmark.

Row counts alone do not settle whether two statements agree. A grouped statement can return the right number of groups with wrong sums, for instance when a view joins a table that repeats payment lines. So for cases that have an `overView`, I also compare the contents with the hand statement. Both are read natively and both are plain result sets, which makes a direct comparison possible.

I considered comparing the report's grid with the hand statement instead, since that is the pair behind the ratio. The grids are made for display, though: they carry hidden columns, subtotal rows and formatted amounts, and each report has its own layout. Matching them would need a separate mapping per case, and a mistake in a mapping would look like a mistake in a report. For the same reason "rows" and "hand rows" are printed side by side without being tested for equality, and the comment above the table says why "rows" may be larger.

I also considered a running checksum inside `nativeRead`. It would put extra work into the timed loop and change the very figure the benchmark measures, and a mismatch would say only that something differs. The new `firstDifference` therefore steps the two statements side by side, outside `cpuTimedMs` and after all the runs of the case are finished. It holds only the current row of each, so a long arrears list does not have to fit in memory, and it stops at the first differing row.

Suppose the third row is `A|250` from the hand statement and `A|240` from the view. Today nothing in the output mentions it. With the new lines, the case's table line is followed by "hand and view differ at row 3: hand A|250, view A|240". If the view ends one row early, its side reads "(no row)". Because the loop stops as soon as a difference is found, it never steps a statement that has already returned `SQLITE_DONE` while the other still delivers rows.

Comparing values as text needs one decision about NULL. `rowText` lets NULL read as empty text, which is how `TDm` presents it to the reports, so a view that turns a missing value into an empty string is not accused of a difference no window could show. The text pointer is fetched before the byte count, because SQLite may convert the value when its text is requested, and the length must belong to the converted text. Row order counts as well, so the paired statements need the same columns and an `ORDER BY` that leaves no ties.

The pairing goes by position: `overView[i]` is compared with `hand[i]`. I write that into the comment on `overView`, because anyone adding a case has to respect it, and a case with more view statements than hand statements would index past the end. I still have to check the present cases against this rule. Cases without an `overView` skip the comparison and print "-" in both view columns.

To share the opening steps, I split the front of `nativeRead` into `prepareAndBind`, with `endOnError` holding the message and the exit. The prepare call and the error output stay the same, and the call remains inside `nativeRead`, so preparing is timed as before. I keep `sqlite3_finalize` explicit rather than bringing in an owning wrapper: both readers have a single way out, and the only other exit ends the process.

A difference does not change the exit status. The timings are still valid measurements of what ran, and the message tells the person which baseline to distrust. A failed statement is another matter, since its time means nothing at all, and that is why it ends the run. The price of the comparison is one more untimed read of both statements for the cases that have a view statement.

A check should pin down four things. A statement that errors in mid-read must exit with status 1 and name itself on stderr. The per-category case must show as many rows as its hand statement. A view statement altered by one extra filter must produce a message at the first affected row, and the unaltered one should produce none. A case without a view statement must print "-" twice and no message.

@@ -35,16 +35,19 @@
     QVariantList values;
 };
 
-// Reads a statement through SQLite's own API: prepared, bound, stepped; every column read in
-// its stored type. Returns the rows.
-int nativeRead(sqlite3* db, const Hand& h) {
-    // A statement that fails to prepare prints SQLite's message and the statement text, then ends
-    // the whole process with status 1, so a broken hand statement never yields a time.
+// Prints SQLite's message and the statement text, then ends the whole process with status 1, so
+// a broken statement never yields a time.
+[[noreturn]] void endOnError(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql);
+    std::exit(1);
+}
+
+// Prepares a statement through SQLite's own API and binds its values; the caller finalizes it.
+sqlite3_stmt* prepareAndBind(sqlite3* db, const Hand& h) {
     sqlite3_stmt* s = nullptr;
     const QByteArray sql = h.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.constData());
-        std::exit(1);
+        endOnError(db, sql.constData());
     }
     // SQLite numbers placeholders from 1, hence i + 1 for the i-th value.
     for (int i = 0; i < h.values.size(); ++i) {
@@ -58,11 +61,24 @@
             sqlite3_bind_text(s, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
+    return s;
+}
+
+// Steps to the next row; false once SQLITE_DONE says there is none. Any other result is an error
+// and ends the process: a read cut short would pass for a fast one.
+bool nextRow(sqlite3* db, sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) endOnError(db, sqlite3_sql(s));
+    return result == SQLITE_ROW;
+}
+
+// Reads a statement through SQLite's own API: prepared, bound, stepped; every column read in
+// its stored type. Returns the rows.
+int nativeRead(sqlite3* db, const Hand& h) {
+    sqlite3_stmt* s = prepareAndBind(db, h);
     int rows = 0;
     qint64 touched = 0;
-    // Ends at the first result other than SQLITE_ROW, so a step error ends the loop the same way
-    // SQLITE_DONE does and is not reported.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db, s)) {
         for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
             // Each column is read as its stored type, as a hand-written reader would pay for it:
             // integers and doubles as numbers, text by its byte length; blobs and NULLs are not
@@ -89,6 +105,43 @@
     return rows + int(touched & 0);
 }
 
+// The row a statement stands on as one text, its columns set apart by "|". NULL reads as empty
+// text, as TDm gives it to the reports.
+QByteArray rowText(sqlite3_stmt* s) {
+    QByteArray text;
+    for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) {
+        if (c > 0) text += '|';
+        // The text is fetched before its length: SQLite may convert the value to text here, and
+        // the length must be that of the converted text.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        text.append(t, sqlite3_column_bytes(s, c));
+    }
+    return text;
+}
+
+// Steps two statements side by side and describes the first row in which they differ; empty when
+// both give the same rows in the same order. Only the current row of each is held.
+QString firstDifference(sqlite3* db, const Hand& hand, const Hand& view) {
+    sqlite3_stmt* h = prepareAndBind(db, hand);
+    sqlite3_stmt* v = prepareAndBind(db, view);
+    const QByteArray none("(no row)");
+    QString difference;
+    for (qint64 row = 1; difference.isEmpty(); ++row) {
+        const bool inHand = nextRow(db, h);
+        const bool inView = nextRow(db, v);
+        if (!inHand && !inView) break;
+        const QByteArray a = inHand ? rowText(h) : none;
+        const QByteArray b = inView ? rowText(v) : none;
+        if (a != b) {
+            difference = QString("row %1: hand %2, view %3")
+                             .arg(QString::number(row), QString::fromUtf8(a), QString::fromUtf8(b));
+        }
+    }
+    sqlite3_finalize(h);
+    sqlite3_finalize(v);
+    return difference;
+}
+
 // One report to time: name is matched against the optional third argument, report runs the
 // window's function, and hand's statements are read in order with their rows added.
 struct Case {
@@ -96,7 +149,9 @@
     // Only the returned grid's rows.size() is used, printed as the rows column.
     std::function<ReportGrid(TDm&)> report;
     std::vector<Hand> hand;
-    // The report's own statement over the view, read natively: where the time goes.
+    // The report's own statement over the view, read natively: where the time goes. Each one is
+    // compared with the hand statement at the same position, so it must select the same columns in
+    // the same order of rows, and there may not be more of them than hand statements.
     std::vector<Hand> overView = {};
 };
 
@@ -182,10 +237,11 @@
     cases.push_back(
         {"TFrm_5_JKSF per category, 2026",
          [&](TDm& d) {
-             // categoryProgress's result is discarded and an empty grid is returned, so this case
-             // always shows 0 rows.
-             categoryProgress(d, trackingWhere);
-             return ReportGrid{};
+             // Only the number of rows is used, so each category becomes an empty row; the total
+             // is not counted.
+             ReportGrid grid;
+             grid.rows.resize(categoryProgress(d, trackingWhere).categories.size());
+             return grid;
          },
          {{"SELECT ZKLB,sumMoney(ZKJE),sumMoney(COALESCE(ZKBZ4,0)),sumMoney(YFJE),sumMoney(ZKYE) "
            "FROM Tb_2_ZKJL WHERE ZKZT='有效' AND ZKBZ8>=2026 AND ZKBZ8<=2026 GROUP BY ZKLB "
@@ -272,15 +328,16 @@
            "F.FYFX ORDER BY F.FYFX",
            {item}}}});
 
-    // The column widths match the per-case printf below.
-    std::printf("%-46s %10s %10s %7s %10s %8s\n", "report", "report ms", "hand ms", "ratio",
-                "view ms", "rows");
+    // The column widths match the per-case printf below. "rows" counts the rows of the report's
+    // grid, which may hold totals and subtotals, so it can be larger than "hand rows".
+    std::printf("%-46s %10s %10s %7s %10s %8s %10s %10s\n", "report", "report ms", "hand ms",
+                "ratio", "view ms", "rows", "hand rows", "view rows");
     for (const Case& c : cases) {
         // QString::contains matches case-sensitively by default, so the name part must match in
         // case.
         if (!QString::fromUtf8(c.name).contains(only)) continue;
         std::vector<double> report, hand, view;
-        int shown = 0, handRows = 0;
+        int shown = 0, handRows = 0, viewRows = 0;
         for (int r = 0; r < runs; ++r) {
             // Processor time, not wall-clock time, as the file's heading explains.
             report.push_back(bench::cpuTimedMs([&] { shown = int(c.report(dm).rows.size()); }));
@@ -290,17 +347,24 @@
                 for (const Hand& h : c.hand) handRows += nativeRead(db, h);
             }));
             view.push_back(bench::cpuTimedMs([&] {
-                // Cases with no overView time an empty loop; their view column prints "-" instead
-                // of a time.
-                for (const Hand& h : c.overView) nativeRead(db, h);
+                // Cases with no overView time an empty loop; both their view columns print "-".
+                viewRows = 0;
+                for (const Hand& h : c.overView) viewRows += nativeRead(db, h);
             }));
         }
         // The ratio is report time over hand time; e.g. 120 ms against 40 ms prints 3.00.
         const double a = bench::median(report), b = bench::median(hand);
         const QString v = c.overView.empty() ? "-" : QString::number(bench::median(view), 'f', 0);
-        std::printf("%-46s %10.0f %10.0f %7.2f %10s %8d\n", c.name, a, b, a / b, qPrintable(v),
-                    shown);
-        (void)handRows;
+        const QString vRows = c.overView.empty() ? "-" : QString::number(viewRows);
+        std::printf("%-46s %10.0f %10.0f %7.2f %10s %8d %10d %10s\n", c.name, a, b, a / b,
+                    qPrintable(v), shown, handRows, qPrintable(vRows));
+        // Compared once, after the timed runs, so the comparison is in none of the times.
+        for (size_t i = 0; i < c.overView.size(); ++i) {
+            const QString difference = firstDifference(db, c.hand[i], c.overView[i]);
+            if (!difference.isEmpty()) {
+                std::printf("  hand and view differ at %s\n", difference.toUtf8().constData());
+            }
+        }
         // Flushed after each case so each line appears as soon as its report finishes, even when
         // the output is piped.
         std::fflush(stdout);
